The flamethrower tests say a lot about the flame being lit and little about it staying out. No case pulls the trigger while shooting is already forbidden, no case checks that fuel stops draining once the flame is out, and the zombie case would still pass if the flame burned everything around the player. Please cover these: a hold in place before the trigger keeps the flame unlit and the fuel untouched, a flame that has gone out uses no more fuel, and a zombie well behind the player does not catch fire. Existing checks must stay as strict as they are.

The flamethrower cases mostly follow a flame that is meant to burn. The mouse case ends by lifting the hold and expecting `FlameOn()` to be false. The touch case ends the same way, plus a count of two "flame" events. The zombie case puts one zombie in front of the player and expects it to burn once. What is missing is the negative side: the flame not lighting, fuel not draining, and a zombie outside the stream not burning.

The hold is the clearest gap. `GunShootingBase::forbidShoot` is documented as stopping every gun and the flamethrower, but the mouse case uses it on a flame that is already on, where the rule is that the flame keeps burning until the hold lifts. A pull of the trigger under an existing hold is the opposite situation with the opposite result. If the flamethrower ignored `forbidShoot` when lighting, the mouse case would probably notice only through its last check, and for a reason that has little to do with that rule.

Fuel has a similar hole. `FlameOn()` and `currentAmmo` are separate pieces of state, and the two cases stop looking as soon as `FlameOn()` is false. Suppose a mistake let the physics step go on taking `kFuelPerStep`, which is 0.02, after the flame is out. Half a second is about 25 steps at the usual 0.02 s step, so the tank would lose about 0.5. Today both cases pass with that mistake. With a fuel reading over the following half second, the expected loss is 0 and the measured loss is 0.5, so they fail.

I want that reading as a helper on `Flamer`, because five checks need the same three steps: remember `currentAmmo`, run some time, subtract. `Burnt(seconds)` returns the difference. An exact comparison with `0.0f` is right for the idle checks, since a tank nobody touches gives the same float minus itself. A tolerance would only hide a slow leak. I leave the existing `held - 0.9f` check in its own form, because rewriting it would gain nothing.

In the mouse case I take the reading after the final `FlameOn()` check and not before the first pull. The case compares fuel against a number of physics steps, and running extra time ahead of it could shift how frames and steps line up. At the end of the case nothing later depends on that alignment. In the touch case the reading goes before the event count, so the expected 2 also covers the extra half second: a flame that relit by itself would raise the count as well as burn fuel.

The new hold case sets `forbidShoot`, presses "Fire1" and runs a full second. It expects no fuel burnt and no flame. It then releases the button while the hold is still up, lifts the hold, and checks that half a second at rest also costs nothing and that no "flame" event was emitted. I release first on purpose. Whether a button kept down through the end of a hold should light the flame is a separate question that the declarations do not settle, so the case does not take a position on it.

A case that expects only absence can pass for the wrong reason, for example if the script never delivers the button. So the hold case ends with a fresh pull after the hold has lifted and expects `FlameOn()` to be true and `Burnt(0.5)` to be above zero. The same scripted button that did nothing under the hold therefore has to work without it.

For the zombie I add a counterpart at `{0, 0, -12}`, facing the player. The existing zombie stands at `{0, 0, 3}` and is expected to burn, so the stream goes towards positive z. Twelve metres on the other side is far from it, and the zombie has no realistic way to cover that distance in 1.5 seconds. A closer spot such as three metres behind would be riskier, because the zombie could walk up to the player and the camera also sits behind the body in some modes. Before the button is released the case checks that the flame is on, so the zombie is spared by a flame that really burns.

Both zombie cases need the template registration, the navigation build and the instantiation in that order, so I move those three steps into a fixture helper that takes a position and a yaw. The front case passes `{0, 0, 3}` and 180, the same values it uses now. I also have it assert `notOnFire` before firing, so that the later `EXPECT_FALSE(zm->notOnFire)` shows a change the flame made and not a state the zombie started in.

I considered covering the modal holds of open windows too, since `ShootForbidden()` combines them with `forbidShoot`. The HUD probably writes those bits itself, so a test that sets them by hand could be fighting it, and that would need checking first. The cases here stay with `forbidShoot`, which the mouse case already writes directly. No existing check is dropped or loosened.

@@ -18,6 +18,19 @@
         script().TapKey(KeyCode::Alpha3);
         Seconds(1.5);
         flame = wm->Weapon(kFlamer)->GetComponent<FirethrowerShooting>();
+    }
+
+    // The fuel that leaves the tank while `seconds` pass.
+    float Burnt(double seconds) {
+        float before = flame->currentAmmo;
+        Seconds(seconds);
+        return before - flame->currentAmmo;
+    }
+    // A zombie standing at `at` on a fresh mesh, turned `yaw` degrees about the vertical.
+    ZombieManager* Zombie(Vec3 at, float yaw) {
+        content::RegisterZombieTemplates();
+        NavigationSystem::Current()->Build();
+        return Resources::Instantiate("ZMan_mult_mob", at, math::Euler(0, yaw, 0))->GetComponent<ZombieManager>();
     }
 };
 
@@ -44,6 +57,27 @@
     GunShootingBase::forbidShoot = false;
     f.Frames(2);
     EXPECT_FALSE(f.flame->FlameOn());
+    EXPECT_EQ(f.Burnt(0.5), 0.0f) << "a flame gone out burns no more fuel";
+}
+
+// A hold already there when the trigger is pulled keeps the flame unlit; once the hold has
+// lifted, the next pull lights it.
+TEST(Flamethrower, AHoldThereBeforeTheTriggerKeepsTheFlameUnlitAndTheFuelUntouched) {
+    Flamer f;
+    GameEvents::Reset();
+    GunShootingBase::forbidShoot = true;
+    f.script().SetButton("Fire1", true);
+    EXPECT_EQ(f.Burnt(1), 0.0f) << "fuel burnt under the hold";
+    EXPECT_FALSE(f.flame->FlameOn());
+    f.script().SetButton("Fire1", false);
+    f.Frames(2);
+    GunShootingBase::forbidShoot = false;
+    EXPECT_EQ(f.Burnt(0.5), 0.0f) << "fuel burnt with the trigger at rest";
+    EXPECT_EQ(f.Events("flame"), 0) << "never lit so far";
+    f.script().SetButton("Fire1", true);
+    f.Frames(2);
+    EXPECT_TRUE(f.flame->FlameOn());
+    EXPECT_GT(f.Burnt(0.5), 0.0f);
 }
 
 // The fire button's auto-fire pulses "Fire1" for slot 2's shotgun; the flamethrower in that
@@ -60,6 +94,7 @@
     f.Fire(false);
     f.Frames(4);
     EXPECT_FALSE(f.flame->FlameOn());
+    EXPECT_EQ(f.Burnt(0.5), 0.0f) << "a flame let go burns no more fuel";
     EXPECT_EQ(f.Events("flame"), 2) << "lit once, out once";
 }
 
@@ -86,9 +121,8 @@
 // the zombie alight, once however many parts the stream goes on touching.
 TEST(Flamethrower, ItsFlameSetsAZombieInItsWayAlightOnce) {
     Flamer f;
-    content::RegisterZombieTemplates();
-    NavigationSystem::Current()->Build();
-    auto* zm = Resources::Instantiate("ZMan_mult_mob", {0, 0, 3}, math::Euler(0, 180, 0))->GetComponent<ZombieManager>();
+    auto* zm = f.Zombie({0, 0, 3}, 180);
+    ASSERT_TRUE(zm->notOnFire);
     f.Frames(2);
     f.script().SetButton("Fire1", true);
     f.Seconds(1.5);
@@ -100,5 +134,20 @@
     EXPECT_EQ(burns[0].fields["phase"], "start");
 }
 
+// Far behind the player, and too far to walk into the stream while it burns.
+TEST(Flamethrower, ItsFlameSparesAZombieFarBehindThePlayer) {
+    Flamer f;
+    auto* zm = f.Zombie({0, 0, -12}, 0);
+    f.Frames(2);
+    f.script().SetButton("Fire1", true);
+    f.Seconds(1.5);
+    EXPECT_TRUE(f.flame->FlameOn()) << "spared by a flame that burns";
+    f.script().SetButton("Fire1", false);
+    f.Frames(2);
+    EXPECT_TRUE(zm->notOnFire);
+    EXPECT_FALSE(zm->flame->activeSelf());
+    EXPECT_EQ(f.Events("burn"), 0);
+}
+
 }  // namespace
 }  // namespace us::test
